When a check in the printer conversion tests fails, its message should say which input failed. The header comment promises this, but the status check streams only the resulting message, so a row that wrongly yields an empty message prints nothing useful. Typed text is streamed bare, which hides an empty input or outer spaces. The printer text checks stream nothing, and a point size appears as a bare number. Please make a failure in these tests identify its input readably, including control characters and status bytes. The inputs and expected results must stay as they are.

The header comment says that each expectation streams its input, so that a failing row names itself. The status loop does not keep that promise. Both of its expectations stream `problem`, which is the output of `FdPort::statusProblem`, and neither streams `c.answers`. With a table driven by one loop, the line number in the failure is the same for every row, so the streamed text is the only thing that can tell the rows apart.

The row `{0xFF, 0xFF}` shows the cost. It expects an empty message. Suppose `statusProblem` regressed and returned "缺纸" for it. The `find` check would still pass, because an empty keyword always matches, and the `problem.empty()` check would fail with "缺纸" as its message. That tells me what was said, but not which of the healthy rows said it. The opposite regression is worse: if a faulty row yields an empty `problem`, both expectations fail and the streamed message is blank.

The typed text loop does stream its input, but as the bare `c.typed`. If the input is the empty string, the failure carries no visible message at all, and if the input has spaces at either end, they are easy to miss. Those are the kinds of input where the exact text matters, so I want the text between double quotes. An empty input then appears as `""`, and outer spaces sit visibly inside the quotes.

The printer text test has three separate expectations without any streamed input. GoogleTest prints the source expression on a failure, so the input can be worked out from there, but the header comment is still untrue for this test. I turn the three expectations into a table with one loop, like the other tests, and stream the input from that loop. The inputs, the expected bytes and the two explanatory comments move into the table unchanged.

One of these inputs contains ESC, a tab, GS and DEL. Streaming it raw would send control characters to the terminal or to a log file, where they disappear or disturb the output. The quoting helper therefore writes any byte below 0x20, and 0x7F, as a hexadecimal escape. The input `"a\x1Bp0\t\x1DV\x7F"` is shown as `"a\x1Bp0\x09\x1DV\x7F"`. Bytes from 0x80 upwards pass through untouched, so a Chinese label stays readable in the message.

GoogleTest's own `PrintToString` is the obvious alternative, and it would need no helper. However, it escapes the bytes of non-ASCII characters in a `std::string`, which makes the Chinese inputs hard to recognise at a glance. It also prints a vector of `unsigned char` as character literals with their codes, while the status table writes plain values such as `0x12`. I prefer messages that can be matched against the table by eye, and three short functions in the anonymous namespace are a fair price for that.

For the status bytes, another helper joins the answers with spaces in the same `0x` notation that the table uses. An empty vector would otherwise yield an empty string and bring back the original problem, so it is shown as `no answer`. I keep `problem` in the message as well, because the expectations compare a position and a flag and do not print the text itself. The regression on `{0xFF, 0xFF}` then reads `0xFF 0xFF gives "缺纸"`, and an empty result for the answers 0x32 and 0x12 reads `0x32 0x12 gives ""`.

The point size test already streams its input, but only as a number. A failure at 30 points prints `30` next to the expected and actual multipliers, which are small integers too. Adding the unit makes it `30 points`, so it cannot be mistaken for one of the compared values. This is a minor gain, but it belongs to the same purpose and costs one literal in each expectation.

No expectation changes what it compares, so the tests pass or fail exactly as they do now, and only the text of a failure differs. The quoting helper does not escape a double quote or a backslash inside the input. The result is meant for a reader and not for a parser, so I accept that. The helpers name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the project headers to bring them in. The header comment also needs a few words on the notation, so that the next person who adds a table knows what is expected.

I do not write tests for the helpers themselves, since they are only diagnostics for these tables. The useful check is to falsify one expected value in each table temporarily and read the message. The input should be recognisable without counting rows, especially for an empty input, a control character and an empty set of status answers.

@@ -2,7 +2,7 @@
  * Checks four printer-side conversions through tables of cases: typed connection text into its
  * stored form or a refusal, the two status reply bytes into a problem message, layout text into
  * printer bytes, and point sizes into width and height multipliers. Each expectation streams its
- * input, so a failing row names itself.
+ * input, text in quotes and status bytes in hexadecimal, so a failing row names itself.
  */
 #include "printer/PrinterConnection.h"
 #include "receipt/EscPosCanvas.h"
@@ -11,7 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+std::string hexByte(unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The text in double quotes, so that an empty input and outer spaces can be seen. Control
+// characters are written as hexadecimal escapes; UTF-8 stays readable.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += "\\x" + hexByte(byte);
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// Status bytes as the table writes them: "0x12 0x72".
+std::string answersText(const std::vector<unsigned char>& answers) {
+    if (answers.empty())
+        return "no answer";
+    std::string shown;
+    for (const unsigned char answer : answers)
+        shown += (shown.empty() ? "0x" : " 0x") + hexByte(answer);
+    return shown;
+}
 
 // The rows set the rules: a missing TCP port becomes 9100, surrounding spaces are trimmed, a bare
 // address or absolute path gains its tcp: or dev: prefix, and an unbracketed IPv6 address is
@@ -45,7 +77,7 @@
         const auto parsed = PrinterConnection::parse(c.typed);
         // A refusal compares as the empty string, which is why an empty stored column means
         // refused.
-        EXPECT_EQ(parsed ? parsed->text() : "", c.stored) << c.typed;
+        EXPECT_EQ(parsed ? parsed->text() : "", c.stored) << quoted(c.typed);
     }
 }
 
@@ -64,21 +96,30 @@
     };
     for (const auto& c : cases) {
         const std::string problem = FdPort::statusProblem(c.answers.data(), c.answers.size());
+        const std::string row = answersText(c.answers) + " gives " + quoted(problem);
         // find with an empty keyword always matches, so for the healthy rows only the next check
         // proves the message is empty.
-        EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
-        EXPECT_EQ(problem.empty(), std::string(c.says).empty()) << problem;
+        EXPECT_NE(problem.find(c.says), std::string::npos) << row;
+        EXPECT_EQ(problem.empty(), std::string(c.says).empty()) << row;
     }
 }
 
 TEST(PrinterConnectionTest, PrinterTextKeepsTheColumnsTheLayoutCounted) {
-    EXPECT_EQ(EscPosJob::printerText("合计 ￥12"), "\xBA\xCF\xBC\xC6 \xA3\xA4"
-                                                   "12");
-    // Beyond the printers' two-byte fonts: still two columns.
-    EXPECT_EQ(EscPosJob::printerText("a😀b"), "a\xA3\xBF"
-                                             "b");
-    // Control characters never reach the printer as commands: one column each.
-    EXPECT_EQ(EscPosJob::printerText("a\x1Bp0\t\x1DV\x7F"), "a?p0??V?");
+    const struct {
+        const char* text;
+        const char* printed;
+    } cases[] = {
+        {"合计 ￥12", "\xBA\xCF\xBC\xC6 \xA3\xA4"
+                      "12"},
+        // Beyond the printers' two-byte fonts: still two columns.
+        {"a😀b", "a\xA3\xBF"
+                 "b"},
+        // Control characters never reach the printer as commands: one column each.
+        {"a\x1Bp0\t\x1DV\x7F", "a?p0??V?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscPosJob::printerText(c.text), c.printed) << quoted(c.text);
+    }
 }
 
 // Up to 10 points both multipliers stay 1; at 12 only the height doubles, and at 30 the height is
@@ -88,8 +129,8 @@
         int points, width, height;
     } cases[] = {{0, 1, 1}, {9, 1, 1}, {10, 1, 1}, {12, 1, 2}, {18, 2, 2}, {30, 3, 4}};
     for (const auto& c : cases) {
-        EXPECT_EQ(EscPosCanvas::widthTimes(c.points), c.width) << c.points;
-        EXPECT_EQ(EscPosCanvas::heightTimes(c.points), c.height) << c.points;
+        EXPECT_EQ(EscPosCanvas::widthTimes(c.points), c.width) << c.points << " points";
+        EXPECT_EQ(EscPosCanvas::heightTimes(c.points), c.height) << c.points << " points";
     }
 }
 
